The tests of the report header leave much of its output unchecked. The month test only searches for the date line, the date in a header is checked only by its opening text, headers with unusable names are checked only in part, and only the input name is confirmed to survive. A wrong record could therefore pass unnoticed.

Please have the tests check all ten records of each header they write, the date against the local clock, and all three stored names. Also cover years at the edge of four digits, dots in directory names, blanks inside names, and one unusable name among good ones.

The header is ten records long: four name lines, a blank record, a rule, the title, a rule, another blank record and the date record. At present the loop over ordinary names is the one place that compares nearly all of them. The test for names that cannot be made absolute looks at the four name lines of its first header and at two lines of its second, which is written for empty names. Whatever follows those lines is only counted.

The date record is the weakest point even in the thorough loop. The check is `r[9].rfind("               Date:  ", 0) == 0`, so a record such as "               Date:  99" passes although it has no month, year or time. The existing comment explains that the date comes from the clock. That rules out a fixed expected text, but not a check of the form or a comparison with the clock itself.

The month test has a similar gap. It writes a stamp for each month and asks whether the expected date text occurs anywhere in it. If the writer put stray characters before the date record, or repeated the record, `find` would still succeed and the test would pass. The case table of the other time-stamp test already compares the whole text against the fixed block plus the date record, so the month test can do the same.

To share that comparison I lift the fixed block out of the first time-stamp test into `STAMP_BLOCK`, next to `RULER`, and give the title its own constant, `TITLE`, because the header check needs it too. These constants are initialised in order within one source file, so building `STAMP_BLOCK` from `RULER` and `TITLE` is safe. The text itself stays character for character what the local `block` holds today.

For the header I want one function that checks all ten records, so that a test cannot quietly skip some of them. `expect_header_records` takes the records and a small `NameLines` value with the four texts that stand after the labels. It asserts the size first, since indexing a shorter vector would be undefined behaviour. For the last record it uses `is_date_record` from the run fixtures, which requires a capitalised month word, a two-digit day, a four-digit year and a time of day. It also requires the same opening text as the prefix check, so nothing is loosened.

I considered the existing `expect_header` fixture instead. It takes the whole report text and always expects the working directory on the path line, so it suits a full run but not an input name in "/data/piles/run7/" or one that leaves the path empty. A local helper that accepts the path fits these cases without touching the shared fixture.

The form of the date does not prove that it is the right date. A header stamped with a zero-padded but wrong hour would satisfy `is_date_record`. I therefore add a test that makes a stamp from `read_local_time`, writes a header, and makes a second stamp. When the two stamps are equal, the header's date record must equal theirs. This assumes that the header takes its time from the same local clock, which is probably so, since that function is the engine's service for the local date and time.

The second can change between the two stamps, and then the header may rightly carry either value. Accepting both would work most of the time, but a slow machine could put the header in a second between them. Repeating the attempt until both stamps agree is simpler to reason about and leaves one exact expected value. I limit it to 20 attempts and fail with a plain message afterwards, so the test cannot loop forever. Each call of `time_stamp_of` makes its own temporary directory and returns to the previous one, so calling it inside this test is harmless.

The claim that the header changes none of the names is checked only once, after the loop, and only for the input name. If the header replaced the stored report name with its absolute form, every present check would still pass, and the run would later work with a changed name. I copy `RunFiles` in `header_for` before the header is written and compare the input, report and plot fields afterwards. Comparing `view()` rather than `trimmed()` includes the padding, and doing it in `header_for` covers every header the tests write. The existing check after the loop stays as it is.

The test for unusable names pairs a long input name with the same long report name, so it does not show that each line fails independently. I turn it into a table. With "ok.dat", the 254-character name and "ok.plt", the path line must show the working directory, the input and plot lines must show their names, and the report line must keep only its label. Two further rows make just the plot name and just the input name too long. The empty-name case now checks all its lines, and a row with a good input name and empty report and plot names completes the table.

The year field has room for four characters. The present cases include 987 and 12345, but neither is close to the upper limit. A writer that gave up at 9999, or that let 10000 run into a fifth column, would not be noticed. Year 9999 must print as "9999" and year 10000 as four asterisks. Year 7 must come out with three blanks before the digit, which confirms that the field is right-justified for more than one missing column.

Directory names with dots are a classic trap when splitting off an extension. If the code looked for the last dot in the whole path, "v1.2/plot" would be cut inside "v1.2". The expected result is the directory ending in "/v1.2/", the base name "plot" and an empty extension. I add it to both the split table and the header table, where "out.d/report" and "plots.d/plot" exercise the other two lines. A blank inside a name, as in "my pile.dat", must survive, because the blanks that do not belong to a name are the trailing ones.

Two more split cases follow from rules the table already relies on. "../up.dat" must give the parent of the working directory, just as inner parent steps are resolved. The 240-character name that is too long once absolute gets a counterpart with a leading slash. That name is already absolute and only 241 characters long, below the platform limit of 260, so it must split into "/" and the full base name. The pair shows that it is the absolute length that counts, not the length of the base name.

I deliberately leave out names whose only dot is the first character, since the rule stated for "name." does not settle how they should split, and I would be fixing a behaviour by guesswork. I also avoid the exact limit of 260, because the length of the temporary directory varies between systems. The engine's code stays untouched, and every former expectation is either kept or replaced by a stricter one.

@@ -1,5 +1,5 @@
 // The report header: the file-name lines with the input file's directory,
-// the split of a file name, and the time stamp for a given local time.
+// the split of a file name, and the time stamp for a given local time and for the clock's.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +22,10 @@
 // Five blanks then 73 dashes, 78 characters in all; the rule written above and below the "Time and
 // Date of Analysis" title.
 const std::string RULER = "     " + std::string(73, '-');
+const std::string TITLE = "                          Time and Date of Analysis";
+
+// The text that every time stamp starts with: the rule, the title, the rule and a blank record.
+const std::string STAMP_BLOCK = RULER + "\r\n" + TITLE + "\r\n" + RULER + "\r\n\r\n";
 
 // Writes the time stamp alone into a new report file and returns its whole text; the report is
 // closed before read_file reads it back.
@@ -40,9 +44,14 @@
     pile::RunFiles.input_file_name.assign(input);
     pile::RunFiles.report_file_name.assign(report);
     pile::RunFiles.plot_file_name.assign(plot);
+    const pile::RunFilesRecord before = pile::RunFiles;
     pile::open_text_file(pile::OpenFiles.report, "header.out", pile::FileMode::Write);
     pile::write_report_header();
     pile::close_text_file(pile::OpenFiles.report);
+    // The header only reads the names: each whole field, padding included, is as it was.
+    EXPECT_EQ(pile::RunFiles.input_file_name.view(), before.input_file_name.view());
+    EXPECT_EQ(pile::RunFiles.report_file_name.view(), before.report_file_name.view());
+    EXPECT_EQ(pile::RunFiles.plot_file_name.view(), before.plot_file_name.view());
     const std::string text = read_file("header.out");
     std::vector<std::string> records;
     // Cuts the text at each CRLF: "a\r\n\r\nb\r\n" gives "a", "" and "b". Any text after the last
@@ -55,12 +64,33 @@
     return records;
 }
 
+// What the four name lines of a header show after their labels.
+struct NameLines {
+    std::string path, input, report, plot;
+};
+
+// Checks all ten records of a header: four name lines, a blank, the rule, the title, the rule, a
+// blank, and the date record. Only the form of the date record is checked here, because its date
+// comes from the clock.
+void expect_header_records(const std::vector<std::string>& r, const NameLines& shown) {
+    ASSERT_EQ(r.size(), 10u);
+    EXPECT_EQ(r[0], "     Path to file locations      : " + shown.path);
+    EXPECT_EQ(r[1], "     Name of input data file     : " + shown.input);
+    EXPECT_EQ(r[2], "     Name of output file         : " + shown.report);
+    EXPECT_EQ(r[3], "     Name of plot output file    : " + shown.plot);
+    EXPECT_EQ(r[4], "");
+    EXPECT_EQ(r[5], RULER);
+    EXPECT_EQ(r[6], TITLE);
+    EXPECT_EQ(r[7], RULER);
+    EXPECT_EQ(r[8], "");
+    EXPECT_TRUE(is_date_record(r[9])) << r[9];
+}
+
 }  // namespace
 
 // Each expected text is the fixed block (rule, title, rule, blank record), followed by the date
 // record when the month has a name.
 TEST(TimeStamp, BlockAndDateRecordForAGivenTime) {
-    const std::string block = RULER + "\r\n                          Time and Date of Analysis\r\n" + RULER + "\r\n\r\n";
     struct Case {
         pile::LocalTime time;
         const char* date_record;
@@ -74,6 +104,9 @@
         {{2031, 12, 31, 23, 59, 59}, "               Date:  December 31, 2031     Time:  23:59:59"},
         {{2026, 9, 10, 10, 10, 10}, "               Date:  September 10, 2026     Time:  10:10:10"},
         {{987, 5, 9, 1, 2, 3}, "               Date:  May 09,  987     Time:  01:02:03"},  // I4: right-justified
+        {{7, 5, 9, 1, 2, 3}, "               Date:  May 09,    7     Time:  01:02:03"},
+        {{9999, 12, 31, 23, 59, 59}, "               Date:  December 31, 9999     Time:  23:59:59"},  // the last that fits
+        {{10000, 1, 1, 0, 0, 0}, "               Date:  January 01, ****     Time:  00:00:00"},
         {{12345, 5, 9, 1, 2, 3}, "               Date:  May 09, ****     Time:  01:02:03"},
         {{2024, 0, 9, 1, 2, 3}, nullptr},  // no month name: no date record
         {{2024, 13, 9, 1, 2, 3}, nullptr},
@@ -81,7 +114,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.time.year << "-" << c.time.month << "-" << c.time.day);
         // With no date record, the expected text ends with the blank record of the block.
-        const std::string expected = c.date_record ? block + c.date_record + "\r\n" : block;
+        const std::string expected = c.date_record ? STAMP_BLOCK + c.date_record + "\r\n" : STAMP_BLOCK;
         EXPECT_EQ(time_stamp_of(c.time), expected);
     }
 }
@@ -93,10 +126,8 @@
     // the first month.
     for (int m = 1; m <= 12; ++m) {
         SCOPED_TRACE(m);
-        const std::string stamp = time_stamp_of({2020, m, 15, 12, 0, 0});
-        EXPECT_NE(stamp.find(std::string("               Date:  ") + names[m - 1] + " 15, 2020     Time:  12:00:00\r\n"),
-                  std::string::npos)
-            << stamp;
+        EXPECT_EQ(time_stamp_of({2020, m, 15, 12, 0, 0}),
+                  STAMP_BLOCK + "               Date:  " + names[m - 1] + " 15, 2020     Time:  12:00:00\r\n");
     }
 }
 
@@ -121,49 +152,62 @@
         {"results.input", "results.report", "archive.tar.gz", here + "/", "results.input", "results.report",
          "archive.tar.gz"},
         {"noext", "report", "plot", here + "/", "noext", "report", "plot"},
+        // a dot in a directory starts no extension, and a blank inside a name stays
+        {"v1.2/job", "out.d/report", "plots.d/plot", here + "/v1.2/", "job", "report", "plot"},
+        {"my pile.dat", "my pile.out", "my pile.plt", here + "/", "my pile.dat", "my pile.out", "my pile.plt"},
         // trailing blanks are not part of a name
         {"pile.dat    ", "pile.out ", "pile.plt" + std::string(200, ' '), here + "/", "pile.dat", "pile.out", "pile.plt"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.input);
-        std::vector<std::string> r = header_for(c.input, c.report, c.plot);
-        // Ten records: four name lines, a blank, the rule, the title, the rule, a blank, and the
-        // date record. Only the date record's prefix is checked, because its date comes from the
-        // clock.
-        ASSERT_EQ(r.size(), 10u);
-        EXPECT_EQ(r[0], "     Path to file locations      : " + c.path);
-        EXPECT_EQ(r[1], "     Name of input data file     : " + c.input_name);
-        EXPECT_EQ(r[2], "     Name of output file         : " + c.report_name);
-        EXPECT_EQ(r[3], "     Name of plot output file    : " + c.plot_name);
-        EXPECT_EQ(r[4], "");
-        EXPECT_EQ(r[5], RULER);
-        EXPECT_EQ(r[6], "                          Time and Date of Analysis");
-        EXPECT_EQ(r[7], RULER);
-        EXPECT_EQ(r[8], "");
-        EXPECT_EQ(r[9].rfind("               Date:  ", 0), 0u) << r[9];
+        expect_header_records(header_for(c.input, c.report, c.plot),
+                              {c.path, c.input_name, c.report_name, c.plot_name});
     }
     // The header changes none of the names.
     EXPECT_EQ(pile::RunFiles.input_file_name.trimmed(), "pile.dat");
 }
 
-// Both the input and the report name fail to become absolute, so their lines and the path line,
-// which comes from the input, keep only the label. The short plot name still shows.
+// The date record of a header gives the local time at which the header is written.
+TEST(ReportHeader, DateRecordIsTheLocalTimeOfTheWriting) {
+    TempWorkDir dir;
+    // The second may change while the header is written, so an attempt counts only when the stamps
+    // made just before and just after the header are the same.
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        const std::string stamp = time_stamp_of(pile::read_local_time());
+        const std::vector<std::string> r = header_for("job.dat", "job.out", "job.plt");
+        if (time_stamp_of(pile::read_local_time()) != stamp) continue;
+        ASSERT_EQ(r.size(), 10u);
+        EXPECT_EQ(STAMP_BLOCK + r[9] + "\r\n", stamp);
+        expect_header_records(r, {fs::current_path().string() + "/", "job.dat", "job.out", "job.plt"});
+        return;
+    }
+    FAIL() << "the second changed during every attempt";
+}
+
+// A name that does not become absolute, or is empty, leaves only the label on its own line. For
+// the input name the path line keeps only its label too. The other names still show.
 TEST(ReportHeader, NameThatCannotBeMadeAbsoluteShowsOnlyTheLabels) {
     TempWorkDir dir;
+    const std::string here = fs::current_path().string();
     // Absolute, the name would be longer than the platform's 260 characters.
     const std::string long_name = std::string(250, 'n') + ".dat";
-    std::vector<std::string> r = header_for(long_name, long_name, "ok.plt");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0], "     Path to file locations      : ");
-    EXPECT_EQ(r[1], "     Name of input data file     : ");
-    EXPECT_EQ(r[2], "     Name of output file         : ");
-    EXPECT_EQ(r[3], "     Name of plot output file    : ok.plt");
-
-    // Empty names also leave only the labels.
-    r = header_for("", "", "");
-    ASSERT_EQ(r.size(), 10u);
-    EXPECT_EQ(r[0], "     Path to file locations      : ");
-    EXPECT_EQ(r[1], "     Name of input data file     : ");
+    struct Case {
+        const char* what;
+        std::string input, report, plot;
+        NameLines shown;
+    };
+    const Case cases[] = {
+        {"input and report too long", long_name, long_name, "ok.plt", {"", "", "", "ok.plt"}},
+        {"input too long", long_name, "ok.out", "ok.plt", {"", "", "ok.out", "ok.plt"}},
+        {"report too long", "ok.dat", long_name, "ok.plt", {here + "/", "ok.dat", "", "ok.plt"}},
+        {"plot too long", "ok.dat", "ok.out", long_name, {here + "/", "ok.dat", "ok.out", ""}},
+        {"all empty", "", "", "", {"", "", "", ""}},
+        {"report and plot empty", "ok.dat", "", "", {here + "/", "ok.dat", "", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        expect_header_records(header_for(c.input, c.report, c.plot), c.shown);
+    }
 }
 
 TEST(SplitFileName, DirectoryBaseNameAndExtension) {
@@ -187,6 +231,10 @@
         {"", "", "", ""},
         {"   ", "", "", ""},
         {std::string(240, 'x'), "", "", ""},  // too long once absolute
+        {"/" + std::string(240, 'x'), "/", std::string(240, 'x'), ""},  // absolute already, and short enough
+        {"v1.2/plot", here + "/v1.2/", "plot", ""},  // the dot of a directory starts no extension
+        {"my pile.dat", here + "/", "my pile", ".dat"},
+        {"../up.dat", fs::path(here).parent_path().string() + "/", "up", ".dat"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
